The Linux device monitor tests check that a source starts and returns a descriptor, but barely look at what that descriptor is. A socket that could block a read, or a kernel source that joined no multicast group, could pass. In the loop over the sources, the name is checked only after a successful start. Please have the tests confirm each source's name before starting and after a refused start, that a started source's descriptor is a non-blocking netlink socket, and that the kernel source listens on group 1. The monitor from makeLinuxDeviceMonitor() should be covered too.

The loop over the three sources constructs a LinuxDeviceMonitor, starts it, and then takes one of two branches. When the start is refused, it checks the error message and that fd() is -1. When the start succeeds, it asserts that fd() is at least 0 and looks for name() in the names allowed for that source. Both branches leave room for a monitor that is wrong in ways a program would notice.

The first gap is the name. LinuxDeviceMonitor promises "udev" or "kernel uevent" once started, and the source asked for before that. The loop reads name() only on the successful path, so a monitor built with UeventSource::Udev could call itself "udev or kernel uevent" before starting and the loop would not see it. The same holds after a refused start, where the monitor is meant to stay unstarted and so should still give the name of the source asked for.

The second gap is the descriptor. The monitor's contract calls it the source's netlink socket, non-blocking, and programs are expected to put it on their own event loop. ASSERT_GE(fd, 0) accepts any open descriptor at all. The drains further down would probably expose some blocking sockets by hanging, but a hang is a poor way to learn that a flag is missing. It would also reveal nothing if the implementation passes a per-call flag such as MSG_DONTWAIT, while the descriptor itself still blocks.

The kernel source has a third gap. A netlink socket can be opened and bound without joining any multicast group, and then it never receives a broadcast uevent. Take a kernel monitor whose bound address has nl_groups equal to 0. Today start() succeeds, fd() is valid and the name matches, so the loop is satisfied. With the new test, 0 & 1u gives 0 and EXPECT_NE fails. An nl_groups of 1 gives 1 and passes, while an nl_groups of 2 gives 0 and fails, because it lacks group 1.

For the names I add an asked field to Case instead of deriving the value from names. The names field is a list of alternatives separated by a bar, searched as a substring, whereas the unstarted name is one exact string. For UeventSource::Udev, asked is "udev", so a monitor that answers "udev or kernel uevent" before starting goes unnoticed today and fails the new EXPECT_EQ. For UeventSource::Automatic, asked is "udev or kernel uevent", and names keeps "udev|kernel uevent" for the started case. The existing comparison after starting stays as it is.

The kernel-source test with a forged message already calls getsockname to find the port it sends to. The descriptor checks need the same call, so I move it into a small helper, socketAddress, instead of writing it out again. The helper returns a sockaddr_nl, so it cannot use a fatal assertion, and a failed getsockname is therefore recorded with EXPECT_EQ. The test that sends to the socket must still stop in that case, as it does today. The structure starts zeroed, so its family stays 0 after a failure, and ASSERT_EQ on AF_NETLINK ends the test before anything is sent.

The family field also answers whether the descriptor is a netlink socket, so I need no separate socket option for that. Non-blocking mode comes from fcntl with F_GETFL, which reads the flag directly and needs one more header, fcntl.h. Both checks sit in expectNonBlockingNetlink, because they apply equally to every source. I do not check the multicast group there: the documented group 1 belongs to the kernel source, and udev's monitor probably uses a group of its own.

I give the group check its own test instead of placing it beside the forged message. That test skips when the system refuses the send, and its name is about ignoring processes, so a group failure reported there would be misleading. The new test skips when the kernel source cannot start, just as its neighbour does. It tests bit 0 of nl_groups and does not compare the whole mask, since joining group 1 is the promise that matters here.

The last case goes through makeLinuxDeviceMonitor(), which takes no source and returns a DeviceMonitor pointer. It probably builds the Automatic monitor, which the table already requires to start on any Linux, so I require the start to succeed here too. Before starting, the test expects -1 from fd() and an empty drain. After starting, it expects a non-blocking netlink socket and one of the two source names. I do not check the factory's unstarted name, because the table already pins that for Automatic.

None of this needs a USB device, a udev daemon or special privileges beyond what the present cases need. A source that may be refused still takes the refused branch, now with its name checked as well. The checks look at state and wait for nothing, so the one-second limit on the drains is unaffected. The comment at the top of the file describes only starting and draining, so I extend it to mention the name and the socket.

@@ -1,8 +1,10 @@
 // The Linux monitor on a machine that may have no USB device and no udev
 // daemon: it starts with one source or the other, and a drain with nothing
-// pending returns at once.
+// pending returns at once. Each source is also held to the name it gives and
+// to the kind of socket its descriptor is.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 
 using isp::test::readableNow;
 
+// The address the netlink socket `fd` is bound to; if it cannot be read, the
+// test fails and the family is left 0.
+sockaddr_nl socketAddress(int fd) {
+    sockaddr_nl own{};
+    socklen_t length = sizeof own;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    return own;
+}
+
+// What every started source promises of its descriptor.
+void expectNonBlockingNetlink(int fd) {
+    EXPECT_EQ(socketAddress(fd).nl_family, AF_NETLINK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
 TEST(LinuxDeviceMonitor, UnstartedHasNoDescriptorAndReportsNothing) {
     LinuxDeviceMonitor monitor;
     EXPECT_EQ(monitor.fd(), -1);
@@ -31,26 +50,30 @@
     struct Case {
         UeventSource source;
         bool mustStart;
+        const char* asked;  // the name it gives while not started
         const char* names;  // the names it may give once started
     };
     const Case cases[] = {
-        {UeventSource::Automatic, true, "udev|kernel uevent"},
-        {UeventSource::Udev, false, "udev"},
-        {UeventSource::Kernel, false, "kernel uevent"},
+        {UeventSource::Automatic, true, "udev or kernel uevent", "udev|kernel uevent"},
+        {UeventSource::Udev, false, "udev", "udev"},
+        {UeventSource::Kernel, false, "kernel uevent", "kernel uevent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source));
         LinuxDeviceMonitor monitor(c.source);
+        EXPECT_EQ(monitor.name(), c.asked);
         const Status started = monitor.start();
         if (!started) {
             EXPECT_FALSE(c.mustStart) << started.error().message;
             EXPECT_FALSE(started.error().message.empty());
+            EXPECT_EQ(monitor.name(), c.asked);
             EXPECT_EQ(monitor.fd(), -1);
             EXPECT_TRUE(monitor.drain().empty());
             continue;
         }
         const int fd = monitor.fd();
         ASSERT_GE(fd, 0);
+        expectNonBlockingNetlink(fd);
         EXPECT_NE(std::string(c.names).find(monitor.name()), std::string::npos) << monitor.name();
         EXPECT_TRUE(monitor.start());
         EXPECT_EQ(monitor.fd(), fd);
@@ -65,9 +88,8 @@
 TEST(LinuxDeviceMonitor, KernelSourceIgnoresMessagesFromProcesses) {
     LinuxDeviceMonitor monitor(UeventSource::Kernel);
     if (const Status started = monitor.start(); !started) GTEST_SKIP() << started.error().message;
-    sockaddr_nl own{};
-    socklen_t length = sizeof own;
-    ASSERT_EQ(::getsockname(monitor.fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    const sockaddr_nl own = socketAddress(monitor.fd());
+    ASSERT_EQ(own.nl_family, AF_NETLINK);
 
     const int sender = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     ASSERT_GE(sender, 0);
@@ -86,5 +108,27 @@
     EXPECT_FALSE(readableNow(monitor.fd()));
 }
 
+// The kernel announces devices on multicast group 1 (bit 0 of the mask); a
+// socket outside it opens just as well but stays silent.
+TEST(LinuxDeviceMonitor, KernelSourceJoinsTheKernelsGroup) {
+    LinuxDeviceMonitor monitor(UeventSource::Kernel);
+    if (const Status started = monitor.start(); !started) GTEST_SKIP() << started.error().message;
+    EXPECT_NE(socketAddress(monitor.fd()).nl_groups & 1u, 0u);
+}
+
+// What a program gets when it names no source: a monitor not yet started,
+// which then starts with one of the two.
+TEST(LinuxDeviceMonitor, FactoryGivesAMonitorThatStarts) {
+    const auto monitor = makeLinuxDeviceMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->fd(), -1);
+    EXPECT_TRUE(monitor->drain().empty());
+    const Status started = monitor->start();
+    ASSERT_TRUE(started) << started.error().message;
+    expectNonBlockingNetlink(monitor->fd());
+    const std::string name = monitor->name();
+    EXPECT_TRUE(name == "udev" || name == "kernel uevent") << name;
+}
+
 }  // namespace
 }  // namespace isp
